The history tests exercise only ordinary places, told apart by their numbers and their shift. A place also carries the exact centre and extents of a deep view as texts, and its colour settings, and no test here sets any of them. If Back or Forward lost one of those, the view would come back at the wrong spot or in the wrong colours, and these tests would still pass. Please cover deep, coloured places: walking to and from them, telling apart two that agree in every number, and noticing a difference in any exact text or in the colouring.

The history stores whole `ViewPlace` values, and a `ViewPlace` is more than its long double fields. It also has `exactCentreX`, `exactCentreY`, `exactWidthX` and `exactHeightY`, which hold a deep view's centre and extents as plain decimal texts, and a `colours` member with the gradient, the shading and the samples. The present checks vary the sign of a zero in `centrumY` and the absence of `shift`, and they stop there. The texts and the colours are empty or default in every place these tests build.

That matters most for deep views, because there the numbers no longer identify the place. Once the extents fall below extended's smallest normal value, about 3.4e-4932, the extended fields are only the nearest values, and a small pan changes nothing but the texts. A restore that kept the numbers and lost the texts would land on a different picture, and the current checks would accept it.

I want a second kind of test place next to `At`, so `DeepAt` starts from `At(x)` and fills in the missing members. It writes the centre as the integer `x`, a point, 5000 zeros and a last digit. The width is `0.`, 4999 zeros and a 4, which is 4e-5000, and the height is 3e-5000 in the same form. The last digit of the centre is worth 1e-5001 per unit, so changing it moves the centre by a small part of the width, as a real pan does.

The numeric fields should agree with those texts. 4e-5000 and 3e-5000 are below even the smallest subnormal extended value, so the nearest value of both extents is 0, and `DeepAt` sets `widthX` and `heightY` to that. The nearest extended value of the centre is `x` itself when `x` is a small integer, so the parameter is an `int` and not an `Extended`: a fraction such as 0.1 would make the text and the number disagree.

I could write a short scientific text such as 4e-5000 instead of building long strings. The history most likely never parses the texts, so it would probably work, but the model describes them as plain decimals and I prefer test places that a real view could hold. The strings are about five thousand characters long, which is why the new checks use `EXPECT_TRUE` on a comparison: with `EXPECT_EQ`, a failure would print both texts in full.

For the walk test, the simplest way to mix both kinds of place is to make its end point deep. `current` starts as `DeepAt(3)` instead of `At(3)`, and the row that goes forward to the end expects `DeepAt(3)` too. The pattern of `canBack` and `canForward` values stays as it is. The failure message streams `shown->centrumX`, which is still 3 for that place. The comment that explains the step with `Back(At(3))` has to name the new place, or it would be false.

With that change the walk passes a deep place to `Back`, goes to ordinary places and `Home()`, and then gets the deep place from `Forward`. If `Forward` returned a place with the number 3 but empty texts, the present row comparing with `At(3)` would hold, since `At(3)` has no texts either. The new row compares with a place whose texts are filled, so `SamePlace` must return false and the expectation fails.

The walk relies on `SamePlace`, so that function needs its own checks for the same members. The bit-for-bit test already does this for `centrumY` and `shift`, and I continue there. A loop over four pointers to members appends a `1` to one text at a time and expects the result to differ from the unmodified deep place. Before the loop, two separately built `DeepAt(1)` values must compare as the same, so that a function that always answered false could not get through.

For the colouring I use two differences. One alters only the last gradient stop, from `0xE0D0C0` to `0xE0D0C1`, which is the smallest change deep inside the settings. The other resets `colours` to its defaults. I don't vary every colour field, because `ColourSettings` has a defaulted equality that compares all its members, and repeating that field by field belongs with the colour settings and not with the history.

The case I care about most gets a test of its own. `DeepAt(1, '1')` and `DeepAt(1, '2')` both have `centrumX` equal to 1, so a comparison of numbers sees one place, while their centre texts differ in decimal 5001. The test first asserts exactly that, then records `Home()` and the first place and calls `Back` with the second. It must get the first place, and it checks the texts and `colours` directly as well, so this part does not rest on `SamePlace` alone.

The same test then steps back once more to the start-up place. That place must have empty exact texts and `plainBands()` must be true, so nothing from the deep view may stick to an ordinary one. Going forward twice must give the first deep place and then the second, after which `CanGoForward()` is false. Each optional is asserted before it is dereferenced, so a missing place ends the test cleanly.

All of this should hold with the program as it is: `SamePlace` is documented to compare the exact centres and extents as texts and the colour settings as values, and `Back` and `Forward` hand over complete `ViewPlace` values. The strings need the `<string>` header, and the opening comment should mention that deep and coloured places are carried through. The production code and the interface of the history stay untouched.

@@ -3,12 +3,14 @@
  * it. The history does not hold the current place, so a caller hands it over with each step:
  * Record takes the place about to be left, while Back and Forward take the place shown now and
  * return the one to show next, or nothing at the end. The tests walk both ways, compare restored
- * places bit for bit, branch off after going back and overfill the bound.
+ * places bit for bit, carry deep and coloured places through, branch off after going back and
+ * overfill the bound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "history.h"
 
@@ -29,6 +31,27 @@
     return place;
 }
 
+// A place of a deep view, with colours other than those of start-up. Its extents, 4e-5000 by
+// 3e-5000, lie below extended's range, so the texts hold them and the numbers are 0. lastDigit ends
+// the text of the centre, too far down for centrumX to show it.
+ViewPlace DeepAt(int x, char lastDigit = '1') {
+    ViewPlace place = At(x);
+    place.widthX = 0;
+    place.heightY = 0;
+    place.exactCentreX = std::to_string(x) + "." + std::string(5000, '0') + lastDigit;
+    place.exactCentreY = "-0." + std::string(5000, '0') + "3";
+    place.exactWidthX = "0." + std::string(4999, '0') + "4";
+    place.exactHeightY = "0." + std::string(4999, '0') + "3";
+    place.colours.colouring = Colouring::Smooth;
+    place.colours.gradient.name = "two-tone";
+    place.colours.gradient.stops = {{0, 0x102030}, {0.5, 0xE0D0C0}};
+    place.colours.cycle = 96;
+    place.colours.offset = 0.25;
+    place.colours.relief = true;
+    place.colours.samples = 2;
+    return place;
+}
+
 ViewPlace Home() {
     ViewPlace place;
     place.centrumX = -0.3L;
@@ -52,7 +75,7 @@
     history.Record(Home());
     history.Record(At(1));
     history.Record(At(2));
-    ViewPlace current = At(3);
+    ViewPlace current = DeepAt(3);  // the walk ends in a deep view with its own colours
 
     // Each row: the step, then the place shown and what is possible after it.
     const struct {
@@ -61,11 +84,11 @@
         bool canBack, canForward;
     } steps[] = {
         {true, At(2), true, true},  {true, At(1), true, true},  {true, Home(), false, true},
-        {false, At(1), true, true}, {false, At(2), true, true}, {false, At(3), true, false},
+        {false, At(1), true, true}, {false, At(2), true, true}, {false, DeepAt(3), true, false},
         {true, At(2), true, true},
     };
     for (const auto& step : steps) {
-        // The place passed in is what the opposite step returns later: Back(At(3)) shows 2 and
+        // The place passed in is what the opposite step returns later: Back(DeepAt(3)) shows 2 and
         // leaves 3 for Forward.
         const auto shown = step.back ? history.Back(current) : history.Forward(current);
         ASSERT_TRUE(shown);
@@ -97,6 +120,57 @@
     // An absent shift is a state of its own, distinct from any stored number.
     noShift.shift.reset();
     EXPECT_FALSE(SamePlace(noShift, awkward));
+
+    // One more digit in any exact text makes another place, though every number agrees.
+    const ViewPlace deep = DeepAt(1);
+    EXPECT_TRUE(SamePlace(deep, DeepAt(1)));
+    for (const auto text : {&ViewPlace::exactCentreX, &ViewPlace::exactCentreY,
+                            &ViewPlace::exactWidthX, &ViewPlace::exactHeightY}) {
+        ViewPlace longer = deep;
+        longer.*text += '1';
+        EXPECT_FALSE(SamePlace(longer, deep));
+    }
+    // So does another colouring, down to a single stop of the gradient.
+    ViewPlace otherStop = deep;
+    otherStop.colours.gradient.stops.back().colour = 0xE0D0C1;
+    EXPECT_FALSE(SamePlace(otherStop, deep));
+    ViewPlace startUpColours = deep;
+    startUpColours.colours = {};
+    EXPECT_FALSE(SamePlace(startUpColours, deep));
+}
+
+TEST(ViewHistory, KeepsDeepPlacesApartThatAgreeInEveryNumber) {
+    ViewHistory history(Home());
+    // A small pan in a deep view: only the text of the centre tells the two places apart.
+    const ViewPlace first = DeepAt(1, '1');
+    const ViewPlace second = DeepAt(1, '2');
+    ASSERT_EQ(first.centrumX, second.centrumX);
+    ASSERT_FALSE(SamePlace(first, second));
+
+    history.Record(Home());
+    history.Record(first);
+    const auto back = history.Back(second);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePlace(*back, first));
+    // Compared without EXPECT_EQ, which would print thousands of digits on a failure.
+    EXPECT_TRUE(back->exactCentreX == first.exactCentreX);
+    EXPECT_TRUE(back->exactWidthX == first.exactWidthX);
+    EXPECT_TRUE(back->colours == first.colours);
+
+    // Nothing of the deep view sticks to the ordinary one before it.
+    const auto home = history.Back(*back);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->exactCentreX.empty());
+    EXPECT_TRUE(home->exactWidthX.empty());
+    EXPECT_TRUE(home->colours.plainBands());
+
+    const auto firstAgain = history.Forward(*home);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_TRUE(SamePlace(*firstAgain, first));
+    const auto secondAgain = history.Forward(*firstAgain);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_TRUE(SamePlace(*secondAgain, second));
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(ViewHistory, ANewChangeAfterGoingBackDropsTheForwardPlaces) {
